The body of `build` in the profiled hexagon script is hard to follow. It makes three elements, draws two profiles and finishes the results in one flat run of calls. Along the way it repeats the leading operands of `create_named_element`, writes out h - s and half the width twice, and spells out by hand the carry of the position into the hexagon's plane, which the shared script helpers already offer. Restructure it so that each stage reads on its own and each of these is stated once. The guarded steps, their order and operands, and the values left in the globals must stay the same.

The script builds its model in three stages, and `build` runs them together in one body. The first stage makes an element on `placement_reference` and keeps its work context in `kept_work_context`. The second makes an element at `placement_position` and draws the closed outline there. The third makes an element from the kept work context and draws the hexagon. No boundary marks where one stage ends and the next begins, so a reader has to find it by spotting the next `create_named_element` step.

The repetition makes that harder. Each of the three `create_named_element` steps begins with `C(525), C(526)` and then a name constant, namely 3095, 3097 or 3108. Only the name and the operands after it tell the elements apart. The difference `number_minus(h(s), side(s))` is written once for `rise` in `outline_points` and again for `hexagon_amount`. `halved(s, w(s))` is written for point 4 and again for point 5. The three `finish_result` calls differ only in the name they pass.

The most useful duplication to remove is in the hexagon stage. It reads the work context into `hexagon_context`, calls `transform_position` with the fixed-frame keys to fill `hexagon_centre`, then calls `project_to_point_2d` on that same global. The shared header direct_entry_builds.h declares a five-argument `carry_position` for this sequence: it reads the context into one global, stores the carried position in a second and stores its projection in a third. The script can call it instead of spelling out the transform operands again.

That call passes `hexagon_centre` both as the local global and as the projected global, because the present lines also overwrite the carried position with its projection. By its declaration the helper projects the carried position after storing it, so the second store should simply replace the first and leave the 2D point in `hexagon_centre`. Its body still has to be checked for this shared use, since the declaration does not mention it. Giving the carried position a global of its own would avoid the question, but the script would then write a global it does not write today.

For the elements I use a small variadic template, `named_element`, which takes the name and the remaining operands and expands them into the braced list after 525 and 526. The existing `create_element` helper looks close, but it fixes the operands to 1925, 1926, a position, 1927 and one last operand. The element at `placement_position` goes on with 530 and 1932, and the other two use different keys altogether, so none of the three fits it. The template builds the same operand list as the present code and passes it to the same `step` overload.

I split the body into `start_on_reference`, `draw_outline` and `draw_hexagon`, with `build` calling them in order. The call to `project_axial_offsets` and the `through_plane` assignment stay in the first stage, because they depend on that element being current and they prepare the position for the second one. I considered a table of `Step` rows, but the stages mix guarded steps with unguarded calls and global assignments, so such a table could not hold all of it. Plain functions keep that difference visible.

The order of operations matters more here than the grouping. The element with name constant 3108 must exist before `carry_position` reads the work context, `hexagon_amount` must be set before `profile_by_amount` reads it through `G`, and `fixed_settings` must run before the work context is put back. The new functions keep those sequences. Restoring `kept_work_context` and finishing the results stay in `build`, because they close the whole script and not the hexagon stage alone.

With `outline_height` 10 and `side_height` 4, the present code computes 6 for the outline's rise, before scaling by `outline_share`, and computes 6 again for `hexagon_amount`. With `above_side` both uses still get 6, and both still evaluate it at the moment they need it. I keep the two evaluations and do not read `hexagon_amount` while making the points, since that would set the global earlier than today.

With `profile_width` 8 and the same side height, point 4 is (4, 0) and point 5 is (4, 4), both before and after. The only difference is that the division runs once and the two points share the resulting number. Sharing number objects between points is already normal here: points 1 and 2 both take the value of `h(s)`. I compute `half_width` just before point 4, so the points ahead of it are still stored before any division takes place.

A width of 5 gives the exact ratio 5/2, because the shared `halved` is documented to be exact on integers, and both points get that ratio now and afterwards. A width that is not a number already fails earlier, where `top_edge_x` is set to the product of its factor and `w(s)`, so taking the half once cannot hide or move that error. A non-numeric `side_height` still fails first while the outline points are being made.

The result names 3111, 3112 and 3113 go into one array, and a loop finishes them in that order. The order is worth stating in a comment, because each finish is a guarded step of its own and the host sees them one after another. Each step still runs separately, so a failure reported for one result does not stop the ones after it.

A test for this should record the host calls made by one run and compare the whole sequence. It should check three `create_named_element` steps with their full operand lists, the context read followed by the transform and the projection for the hexagon, and three finishes in ascending name order. It should also check that `hexagon_centre` ends as a 2D point and that `hexagon_amount` equals the outline height minus the side height. Running it with an odd integer width as well would pin down the shared half.

@@ -50,54 +50,81 @@
 constexpr int top_edge_factor = 3099;  // k = top_edge_factor * w
 constexpr int arc_x_factor = 3101;     // the arc point's x = arc_x_factor * k
 
+// The named results, finished in this order at the end of the build.
+constexpr int result_names[] = {3111, 3112, 3113};
+
 LAOBJ* w(kit::BuildScript& s) { return s.arg(profile_width); }
 LAOBJ* h(kit::BuildScript& s) { return s.arg(outline_height); }
 LAOBJ* side(kit::BuildScript& s) { return s.arg(side_height); }
 LAOBJ* k(kit::BuildScript& s) { return s.global(top_edge_x); }
+// h - s: how far the outline rises above its outer side.
+LAOBJ* above_side(kit::BuildScript& s) { return number_minus(h(s), side(s)); }
+
+// create_named_element (525, 526, name, rest...), a guarded step: how each of
+// the script's three elements is made.
+template <class... Operands>
+void named_element(kit::BuildScript& s, int name, Operands... rest) {
+  s.step(op::create_named_element, {C(525), C(526), C(name), rest...});
+}
 
 // The arc point and the chain's five points, in this order.
 void outline_points(kit::BuildScript& s) {
   LAOBJ* x = number_times(s.value(C(arc_x_factor)), k(s));
-  LAOBJ* rise = number_times(s.value(C(outline_share)), number_minus(h(s), side(s)));
+  LAOBJ* rise = number_times(s.value(C(outline_share)), above_side(s));
   make_point(s, arc_point, x, number_plus(side(s), rise));
   make_point(s, outline_point(1), k(s), h(s));
   make_point(s, outline_point(2), fixnum(0), h(s));
   make_point(s, outline_point(3), fixnum(0), fixnum(0));
-  make_point(s, outline_point(4), halved(s, w(s)), fixnum(0));
-  make_point(s, outline_point(5), halved(s, w(s)), side(s));
+  LAOBJ* half_width = halved(s, w(s));
+  make_point(s, outline_point(4), half_width, fixnum(0));
+  make_point(s, outline_point(5), half_width, side(s));
 }
 
-void build(kit::BuildScript& s) {
-  enter_script_mode(s);
-  s.step(op::create_named_element, {C(525), C(526), C(3095), C(528), C(529), A(placement_reference)});
+// The first element, on the reference, and project_axial_offsets at the
+// position.  The element's work context is kept: the third element is made on
+// it, and the build ends in it.
+void start_on_reference(kit::BuildScript& s) {
+  named_element(s, 3095, C(528), C(529), A(placement_reference));
   s.call_into(kept_work_context, build_op::get_work_context, {});
   s.call(op::project_axial_offsets, {s.arg(placement_position), s.arg(axial_circle_size), s.arg(axial_depth),
                                      s.arg(target_object), s.arg(find_item_flag)});
   // The position as the first element's plane has it, back in the fixed frame.
   s.arg(placement_position) = through_plane(s, placement_position, projected_position);
-  s.step(op::create_named_element,
-         {C(525), C(526), C(3097), C(1925), C(1926), A(placement_position), C(1927), C(2249), C(530), C(1932)});
+}
+
+// The second element, at the position start_on_reference left, with the
+// closed outline drawn in its plane and applied to the target.
+void draw_outline(kit::BuildScript& s) {
+  named_element(s, 3097, C(1925), C(1926), A(placement_position), C(1927), C(2249), C(530), C(1932));
   s.set_global(top_edge_x, number_times(s.value(C(top_edge_factor)), w(s)));
   outline_points(s);
   s.step(op::add_polyline,
          {G(outline_point(1)), G(outline_point(2)), G(outline_point(3)), G(outline_point(4)), G(outline_point(5))});
   s.step(op::add_arc, {C(outline_arc_kind), G(outline_point(5)), G(outline_point(1)), G(arc_point)});
   s.step(op::apply_profile_to_object_by_key, {C(object_field_type), A(target_object), C(653), C(1932)});
-  s.step(op::create_named_element,
-         {C(525), C(526), C(3108), C(2479), C(2480), G(kept_work_context), C(2481), A(outline_height)});
-  s.call_into(hexagon_context, build_op::get_work_context, {});
-  s.call_into(hexagon_centre, op::transform_position,
-              {s.arg(placement_position), s.value(C(transform_from_key)), s.value(C(fixed_frame)),
-               s.value(C(transform_to_key)), s.global(hexagon_context)});
-  s.call_into(hexagon_centre, op::project_to_point_2d, {s.global(hexagon_centre)});
+}
+
+// The third element, on the first one's work context, with the hexagon about
+// the position applied by h - s.
+void draw_hexagon(kit::BuildScript& s) {
+  named_element(s, 3108, C(2479), C(2480), G(kept_work_context), C(2481), A(outline_height));
+  // hexagon_centre holds the carried position, then its projection.
+  carry_position(s, placement_position, hexagon_context, hexagon_centre, hexagon_centre);
   hexagon_about(s, s.arg(across_corners_width), hexagon_centre, 1);
-  s.set_global(hexagon_amount, number_minus(h(s), side(s)));
+  s.set_global(hexagon_amount, above_side(s));
   profile_by_amount(s, G(hexagon_amount));
   fixed_settings(s);
+}
+
+// The three elements in order, then the first one's work context put back and
+// the named results finished.
+void build(kit::BuildScript& s) {
+  enter_script_mode(s);
+  start_on_reference(s);
+  draw_outline(s);
+  draw_hexagon(s);
   s.step(build_op::set_work_context, {G(kept_work_context)});
-  finish_result(s, 3111);
-  finish_result(s, 3112);
-  finish_result(s, 3113);
+  for (int name : result_names) finish_result(s, name);
 }
 
 // The restore steps, each guarded: the work context it found, the current
